The admission test for worker independence proves less than its name says. It compares one worker with eight, and of each row it looks at only the id, the relative kind and the features. A wrong chromosome, strand, novelty, decision, report flag or intron list passes, and a failure does not say which row or feature differs. Nothing checks that the repeated run gives the right rows, only that both pools agree. Please compare whole rows, scores and decisions over several pool sizes, check the copies against the small run, and make failures name the row.

The weak point is `same_rows`. It walks two row lists and returns false when `transcript_id`, `rel_kind` or the bytes of `features` differ. An `AdmissionRow` also carries `novelty`, `decision`, `chromosome`, `introns`, `exons`, `plus` and `reported`, and none of those is looked at. These are fields that a row task fills in its own slot, so a mistake in sharing slots or scratch data between workers could corrupt them just as easily as the numbers.

A concrete case shows the gap. Suppose the row of transcript 1014 comes out with chromosome `chr5_1` from one worker and `chr5_2` from eight, with equal features and an equal `rel_kind`. Today `same_rows` returns true and the test passes. With whole rows compared, the chromosome expectation fails, and the trace around it names transcript 1014.

The second problem is the message. `EXPECT_TRUE(same_rows(serial, parallel))` reports only that the result was false. With 40 copies of 13 rows and 43 features each, that leaves someone to find by hand which of 520 rows broke. I want the comparison to be made of expectations inside a function, with a trace per row and the feature's name from `kAdmissionFeatureNames`, together with both values.

The features still have to be compared as bytes. Many are NaN, for instance the minimum junction support of a model without introns, and `EXPECT_EQ` on two NaN values fails although the rows agree. For such a feature `memcmp` of the two doubles gives 0 when the bit patterns match, so the check passes today and passes afterwards. Going feature by feature instead of over the whole array loses no strictness, since every position is still visited and 0.0 against -0.0 still counts as a difference.

Comparing `novelty` and `decision` is worth little if every row holds the same text. `ledger_reads` defaults the novelty to `NNC` and always writes `pass`, and the records in `build_run` take those defaults. Two rows could swap their texts unnoticed. I therefore let the helper take a decision as well, defaulting to `pass`, and give models 6 and 14 texts of their own: `NIC` for 6, and `ISM` with `fail` for 14. Their read count of 1 stays as it is.

I choose 6 and 14 because each is probably the only model of its gene, so their texts cannot touch a neighbour's gene or chain expectations. Both texts are copied from the ledger record into the row, and the numeric features should not depend on them. The test of the small run gets expectations for these texts too, so they are pinned once directly and not only by comparing pools.

There is also a question of what the repeated run is compared with. Today the only link to the small run is the count, `40 * rows.size()`. If reads or genes of different copies were mixed in the same way under both pools, serial and parallel would agree and the test would pass. Each copy has its own chromosomes and shifted ids, so its rows have to repeat the small run's rows, apart from the id and the chromosome suffix.

Rows come by ascending id, and the ids of one copy stay below the shift of 1000. Row `i` of the large run therefore belongs to copy `i / 13` and repeats row `i % 13` of the small one. Row 13 is the first of copy 1, so its id has to be 1001 and its chromosome `chr1_1`. For this comparison I do not ask for equal bytes: the fit of the larger run may add its weights in another order, so the features are compared within 1e-9, with NaN required where the original has NaN. Between pools working on the same fitted hypergraph, bytes remain the right demand.

As for pool sizes, 1 against 8 is a thin sample. 520 rows split evenly over 8 workers, 65 each, so an error in handling a remainder would not necessarily show. I use 1, 2, 3 and 8. The size 3 does not divide 520, and running 1 again means a repeated call has to agree with the reference too.

The copying loop and the fit are needed by each of the checks, so I turn the loop into a function returning the repeated run and put the fitted result into a fixture. The fixture derives from `AdmissionFeatures`, because that already holds the small run's `rows`, which the copies are compared with. An independent fixture would have to fit the small run a second time in its own code. The base `SetUp` can fail fatally, so the derived one wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on with empty data.

Separate tests for rows, scores and decisions follow from that. In the single test, a fatal mismatch in the row count ends everything after it, so nothing is learned about the scores. The tree model moves into a function of its own because both the score test and the decision test need it. Its trees, thresholds and leaf values stay the same, including the inexact leaf values that make the summation order matter.

The present test calls `admit_on_hypergraph` with the dump off, so the exon lists are never filled there. I switch the reference to dump on, so that `exons` is part of the comparison. To keep the other path exercised, one test asks for rows without the dump, requires the exon lists to be empty, fills them in from the reference and then compares the whole rows. This also states the contract of the flag: it changes the exon lists and nothing else.

For the scores, the reference becomes `admission_probability` called row by row, since it takes no pool. Every pool's result has to match it in value, with the transcript id in the message, and in bytes over the whole array. This keeps both of the present checks and applies them to each pool size. The decisions keep a single-worker outcome as reference and compare `added`, `dropped` and `scores` for each size.

The guards at the end must survive: `added` and `dropped` have to be non-empty, or two empty sets would pass as equal. The lowered thresholds that produce additions stay too. Rows 1 and 2, which the small run reports, keep their novelty and decision, so the drops should come out as they do now. What the tests pin down in the end is that each row is right, whole and independent of the pool, with a failure that says where to look.

@@ -1,7 +1,7 @@
 // The admission rows on a small hand-built run: which candidates get a row,
 // the junction, weight, relative, read, gene and chain features, the ledger
-// table, the orderings, and rows and scores that do not depend on the number
-// of workers.
+// table, the orderings, and, on the run repeated many times over, whole rows,
+// scores and decisions that do not depend on the number of workers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,13 +50,14 @@
     read_chain.push_back(chain);
     return run.read(id, plus, start, end, chromosome);
   }
-  void ledger_reads(int64_t id, uint64_t reads, const std::string& novelty = "NNC") {
+  void ledger_reads(int64_t id, uint64_t reads, const std::string& novelty = "NNC",
+                    const std::string& decision = "pass") {
     // Creates the record or overwrites the one already there. These read counts are set apart from
     // the observed reads: model 2 has one observed read but 9 in the ledger.
     AdmissionLedgerRecord& record = ledger[id];
     record.reads = reads;
     record.novelty = novelty;
-    record.decision = "pass";
+    record.decision = decision;
   }
 };
 
@@ -129,7 +130,11 @@
   // reads.
   a.chains.read_chain = a.read_chain;
 
-  for (int64_t id : {1, 8, 9, 6, 10, 11, 14}) a.ledger_reads(id, 1);
+  for (int64_t id : {1, 8, 9, 10, 11}) a.ledger_reads(id, 1);
+  // Two records with texts of their own, so that a row that got another row's novelty or decision
+  // can be told from a right one.
+  a.ledger_reads(6, 1, "NIC");
+  a.ledger_reads(14, 1, "ISM", "fail");
   // Gene 20 gets 9, 5, 5 and 2 reads: a clear leader, a tie for second place and a last one, as
   // the gene ranks need.
   a.ledger_reads(2, 9);
@@ -190,6 +195,9 @@
   EXPECT_EQ(by_id[14].plus, false);
   EXPECT_EQ(by_id[3].novelty, "NNC");
   EXPECT_EQ(by_id[3].decision, "pass");
+  EXPECT_EQ(by_id[6].novelty, "NIC");
+  EXPECT_EQ(by_id[14].novelty, "ISM");
+  EXPECT_EQ(by_id[14].decision, "fail");
 }
 
 TEST_F(AdmissionFeatures, SingleExonCandidate) {
@@ -401,26 +409,48 @@
   EXPECT_EQ(failed.error().kind, ErrorKind::Io);
 }
 
-// Compares the features byte by byte, because many of them are NaN and == would call two equal
-// rows different. It is also stricter: 0.0 and -0.0 count as a difference.
-bool same_rows(const std::vector<AdmissionRow>& x, const std::vector<AdmissionRow>& y) {
-  if (x.size() != y.size()) return false;
-  for (size_t i = 0; i < x.size(); ++i) {
-    if (x[i].transcript_id != y[i].transcript_id || x[i].rel_kind != y[i].rel_kind) return false;
-    if (std::memcmp(x[i].features.data(), y[i].features.data(), sizeof(double) * kAdmissionFeatures) != 0) return false;
-  }
-  return true;
-}
-
-TEST_F(AdmissionFeatures, ResultsDoNotDependOnTheWorkers) {
-  // A larger set: the run repeated on 40 chromosomes, so the pools split the work.
+// Compares what a row of a copied run shares with its original: every field but the id, the
+// chromosome and the features.
+void expect_same_labels(const AdmissionRow& actual, const AdmissionRow& expected) {
+  EXPECT_EQ(actual.novelty, expected.novelty);
+  EXPECT_EQ(actual.decision, expected.decision);
+  EXPECT_EQ(actual.rel_kind, expected.rel_kind);
+  EXPECT_EQ(actual.introns, expected.introns);
+  EXPECT_EQ(actual.exons, expected.exons);
+  EXPECT_EQ(actual.plus, expected.plus);
+  EXPECT_EQ(actual.reported, expected.reported);
+}
+
+// Compares whole rows. The features are compared byte by byte, because many of them are NaN and ==
+// would call two equal rows different. It is also stricter: 0.0 and -0.0 count as a difference.
+void expect_same_rows(const std::vector<AdmissionRow>& actual, const std::vector<AdmissionRow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("transcript " + std::to_string(expected[i].transcript_id));
+    EXPECT_EQ(actual[i].transcript_id, expected[i].transcript_id);
+    EXPECT_EQ(actual[i].chromosome, expected[i].chromosome);
+    expect_same_labels(actual[i], expected[i]);
+    for (size_t k = 0; k < kAdmissionFeatures; ++k) {
+      const double x = actual[i].features[k];
+      const double y = expected[i].features[k];
+      EXPECT_EQ(std::memcmp(&x, &y, sizeof(double)), 0)
+          << kAdmissionFeatureNames[k] << ": " << x << " against " << y;
+    }
+  }
+}
+
+constexpr int kCopies = 40;
+constexpr int64_t kCopyShift = 1000;
+
+// A larger set: the small run repeated kCopies times, so the pools split the work.
+AdmissionRun repeated_run() {
   AdmissionRun big;
   const AdmissionRun base = build_run();
-  for (int copy = 0; copy < 40; ++copy) {
+  for (int copy = 0; copy < kCopies; ++copy) {
     const std::string suffix = "_" + std::to_string(copy);
     // The ids of one copy stay below 1000, so the shifted ids of different copies never meet. The
     // suffix gives each copy its own chromosomes, so neither reads nor chains mix.
-    const int64_t shift = 1000 * copy;
+    const int64_t shift = kCopyShift * copy;
     for (const PostTranscript& transcript : base.run.db.transcripts) {
       std::vector<int64_t> chain = base.run.db.model_chains.at(transcript.transcript_id);
       // Recovers the strand from the direction of the coordinates: {2000, 1000} falls, so model 14
@@ -454,39 +484,110 @@
   // The chains themselves are the same for all copies. Only the list per read is 40 times as long
   // and has to be replaced.
   big.chains.read_chain = big.read_chain;
-  Result<ReadHypergraph> fitted = fit_read_classes(big.run.db, big.chains, {}, FitParams{});
-  ASSERT_TRUE(fitted.ok());
-  WorkerPool one(1);
-  WorkerPool eight(8);
-  const std::vector<AdmissionRow> serial =
-      admit_on_hypergraph(big.run.db, *fitted, big.chains, big.ledger, big.reported, false, one);
-  const std::vector<AdmissionRow> parallel =
-      admit_on_hypergraph(big.run.db, *fitted, big.chains, big.ledger, big.reported, false, eight);
+  return big;
+}
+
+// Of these sizes 3 does not divide the 520 rows of the repeated run. A pool of one is run again too,
+// so a repeated call has to agree as well.
+constexpr unsigned kPoolSizes[] = {1, 2, 3, 8};
+
+// Adds to the small run the repeated one, its fit and its rows from a pool of one worker, the
+// reference for the other pools.
+class AdmissionWorkers : public AdmissionFeatures {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AdmissionFeatures::SetUp());
+    big = repeated_run();
+    Result<ReadHypergraph> fitted = fit_read_classes(big.run.db, big.chains, {}, FitParams{});
+    ASSERT_TRUE(fitted.ok());
+    big_hypergraph = std::move(fitted).value();
+    WorkerPool one(1);
+    serial = admit(true, one);
+  }
+  std::vector<AdmissionRow> admit(bool dump, WorkerPool& pool) const {
+    return admit_on_hypergraph(big.run.db, big_hypergraph, big.chains, big.ledger, big.reported, dump, pool);
+  }
+  AdmissionRun big;
+  ReadHypergraph big_hypergraph;
+  std::vector<AdmissionRow> serial;
+};
+
+TEST_F(AdmissionWorkers, RowsDoNotDependOnTheWorkers) {
+  for (const unsigned workers : kPoolSizes) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    WorkerPool pool(workers);
+    expect_same_rows(admit(true, pool), serial);
+  }
+}
+
+TEST_F(AdmissionWorkers, EveryCopyHasTheRowsOfTheSmallRun) {
   // Each copy yields the 13 rows of the small run. The ledger entries without a candidate are
   // copied too and again yield none.
-  ASSERT_EQ(serial.size(), 40 * rows.size());
-  EXPECT_TRUE(same_rows(serial, parallel));
-
-  // Scores and decisions with a model that reads several features.
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(serial.size(), kCopies * rows.size());
+  for (size_t i = 0; i < serial.size(); ++i) {
+    const size_t copy = i / rows.size();
+    const AdmissionRow& original = rows[i % rows.size()];
+    SCOPED_TRACE("transcript " + std::to_string(original.transcript_id) + ", copy " + std::to_string(copy));
+    EXPECT_EQ(serial[i].transcript_id, original.transcript_id + kCopyShift * static_cast<int64_t>(copy));
+    EXPECT_EQ(serial[i].chromosome, original.chromosome + "_" + std::to_string(copy));
+    expect_same_labels(serial[i], original);
+    // Not byte by byte: the fit of the larger run may add up its weights in another order.
+    for (size_t k = 0; k < kAdmissionFeatures; ++k) {
+      if (std::isnan(original.features[k])) {
+        EXPECT_TRUE(std::isnan(serial[i].features[k])) << kAdmissionFeatureNames[k];
+      } else {
+        EXPECT_NEAR(serial[i].features[k], original.features[k], 1e-9) << kAdmissionFeatureNames[k];
+      }
+    }
+  }
+}
+
+TEST_F(AdmissionWorkers, WithoutTheDumpOnlyTheExonsAreMissing) {
+  WorkerPool pool(8);
+  std::vector<AdmissionRow> bare = admit(false, pool);
+  ASSERT_EQ(bare.size(), serial.size());
+  for (size_t i = 0; i < bare.size(); ++i) {
+    EXPECT_TRUE(bare[i].exons.empty()) << bare[i].transcript_id;
+    bare[i].exons = serial[i].exons;
+  }
+  expect_same_rows(bare, serial);
+}
+
+// A model that reads several features, for the scores and the decisions.
+AdmissionModel scoring_model() {
   AdmissionModel model;
   model.feature_names = {"reads", "em_reads", "rel_kind=shift", "w_fit"};
   for (uint32_t t = 0; t < 50; ++t) {
     AdmissionTree& tree = model.trees.emplace_back();
     // Tree t tests input t % 4 at 0.5 * t, and NaN goes left in the even trees. Fifty inexact leaf
     // values make the last bits depend on the order of summation, so a byte-wise match needs the
-    // same order for each row under either pool.
+    // same order for each row under every pool.
     tree.nodes = {{0.5 * t, 0, t % 4, 1, 2, t % 2 == 0, false}, {0, -0.1 * t, 0, 0, 0, false, true},
                   {0, 0.07 * t, 0, 0, 0, false, true}};
   }
+  return model;
+}
+
+TEST_F(AdmissionWorkers, ScoresDoNotDependOnTheWorkers) {
+  const AdmissionModel model = scoring_model();
   const std::vector<ResolvedFeature> inputs = resolve_admission_features(model.feature_names);
-  const std::vector<double> p1 = score_admission_rows(model, inputs, serial, one);
-  const std::vector<double> p8 = score_admission_rows(model, inputs, serial, eight);
-  ASSERT_EQ(p1.size(), serial.size());
-  EXPECT_EQ(std::memcmp(p1.data(), p8.data(), sizeof(double) * p1.size()), 0);
-  // The pooled scores also have to be exactly what the function for a single row returns, in the
-  // order of the rows.
-  for (size_t i = 0; i < serial.size(); ++i) EXPECT_EQ(p1[i], admission_probability(model, inputs, serial[i]));
-
+  // The pooled scores have to be exactly what the function for a single row, which takes no pool,
+  // returns, in the order of the rows.
+  std::vector<double> expected;
+  for (const AdmissionRow& row : serial) expected.push_back(admission_probability(model, inputs, row));
+  for (const unsigned workers : kPoolSizes) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    WorkerPool pool(workers);
+    const std::vector<double> p = score_admission_rows(model, inputs, serial, pool);
+    ASSERT_EQ(p.size(), expected.size());
+    for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i], expected[i]) << serial[i].transcript_id;
+    EXPECT_EQ(std::memcmp(p.data(), expected.data(), sizeof(double) * p.size()), 0);
+  }
+}
+
+TEST_F(AdmissionWorkers, DecisionsDoNotDependOnTheWorkers) {
+  const AdmissionModel model = scoring_model();
   CountedDatasets counted;
   for (const AdmissionRow& row : serial) counted[row.transcript_id] = 2;
   AdmissionThresholds thresholds;
@@ -497,14 +598,19 @@
   thresholds.guard_tailed = 0;
   thresholds.guard_tes = 0;
   thresholds.guard_tss = 0;
-  const AdmissionOutcome d1 = decide_admission(model, serial, counted, thresholds, {}, one);
-  const AdmissionOutcome d8 = decide_admission(model, serial, counted, thresholds, {}, eight);
-  EXPECT_EQ(d1.added, d8.added);
-  EXPECT_EQ(d1.dropped, d8.dropped);
-  EXPECT_EQ(d1.scores, d8.scores);
+  WorkerPool one(1);
+  const AdmissionOutcome expected = decide_admission(model, serial, counted, thresholds, {}, one);
+  for (const unsigned workers : kPoolSizes) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    WorkerPool pool(workers);
+    const AdmissionOutcome outcome = decide_admission(model, serial, counted, thresholds, {}, pool);
+    EXPECT_EQ(outcome.added, expected.added);
+    EXPECT_EQ(outcome.dropped, expected.dropped);
+    EXPECT_EQ(outcome.scores, expected.scores);
+  }
   // Guards against an empty test: two empty sets would compare equal as well.
-  EXPECT_FALSE(d1.added.empty());
-  EXPECT_FALSE(d1.dropped.empty());
+  EXPECT_FALSE(expected.added.empty());
+  EXPECT_FALSE(expected.dropped.empty());
 }
 
 TEST(AdmissionRelations, Kinds) {
